The screen watcher only counts a pixel as showing the colour when its value equals RRGGBB exactly. If what draws the area blends, scales or colour-corrects it, the pixels can end up a step or two away, and the watcher then prints neither "up" nor "down" for a frame that was plainly there. Let the caller give, as an optional argument after FRAMES, how far each colour channel may be off, from 0 to 255. Refuse any other value with a message and exit status 2. Command lines without it must keep matching exactly, and the output format must stay as it is.

The decision about whether the colour is on screen comes down to one comparison in `shows`: the pixel from `XGetPixel`, masked to its low 24 bits, must equal `colour`. That is right for a flat fill that reaches the root window untouched. It is brittle as soon as anything between the drawing and the screen alters the value, such as blending, scaling or a colour profile. A difference of one in one channel is then as bad as a completely different colour.

The failure is also silent. `main` prints a line only when `now_up` differs from `up`, so a frame whose pixels are slightly off leaves both at 0 and nothing appears on standard output. Since `gone` is raised inside that same branch, such a frame does not count towards FRAMES either. Whoever reads the output cannot tell a frame that was never drawn from one that was drawn in a neighbouring shade.

The allowance should apply per channel and not to the 24-bit number as a whole. Comparing whole numbers would treat a step of one in red as a distance of 65536 and a step of one in blue as a distance of 1, which means nothing to the eye. A small helper, `matches`, takes the two values apart at shifts 0, 8 and 16 and rejects the pixel when any channel differs by more than the tolerance. A summed or Euclidean distance would work too, but a per-channel limit is easier to choose from a known rounding error and easier to explain on a usage line.

For example, take the colour 00FF00 and a pixel that arrives as 04FA02. Today the values are unequal, so this pixel does not make `shows` return 1. With a tolerance of 8 the channel differences are 4, 5 and 2, all within the limit, so the pixel matches and the frame is reported. A pixel of 00F000 is 15 away in green and is still rejected at 8, so a clearly darker green is not taken for the marker.

Existing command lines have to behave as they do now. The new argument therefore comes last, after FRAMES, and the tolerance is 0 when it is absent. For 0, `matches` returns the plain equality of the two numbers instead of going through the channels. This also keeps the result for an RRGGBB argument with more than six significant digits, which can never equal a masked pixel, whereas a channel comparison would ignore the extra digits. A caller who wants a tolerance but no frame limit can pass 0 for FRAMES, because that is the value `frames` already takes when the argument is missing. The header comment should say so.

Both calls to `shows` need the same tolerance. The first one sets `up` before any event is handled, and the second sets `now_up` after each batch of pending events that touches the area. If the first stayed exact, a slightly-off colour already on screen at the start would be recorded as absent, and the next change in the area would print a false "up".

X, Y, W, H and FRAMES go through `atoi`, which turns an argument that does not start with a number into 0. Here that would quietly restore exact matching, and the missing lines would look like a fault in the program being watched. So I parse the tolerance with `strtol`, check that the whole argument was consumed, and refuse anything outside 0 to 255 with status 2, the status a wrong argument count already gives. A value of 255 accepts every pixel, so it is legal but useless. More generally, the caller must choose a limit smaller than the distance to the background, or the area always looks "up".

A test should pin down that a marker a few steps off goes unreported without the argument and gives an "up" and a "down" with a sufficient one. It should also cover a channel difference exactly at the limit, which matches, and one step beyond it, which does not. Finally, `-1`, `256`, `8x` and an empty string should each end with status 2. The lines on standard output keep their form, so whatever parses them probably needs no change.

@@ -2,10 +2,12 @@
  * window wakes it (DAMAGE), it looks at a small area and prints the moment a colour appears
  * there ("up") and the moment it is gone again ("down"), in microseconds of the monotonic clock.
  *
- *   damage_watch X Y W H RRGGBB SECONDS [FRAMES]
+ *   damage_watch X Y W H RRGGBB SECONDS [FRAMES [TOLERANCE]]
  *
  * Prints "ready" on standard error once it is watching; ends after SECONDS, or once FRAMES
- * frames have come and gone. */
+ * frames have come and gone (0, the default, sets no such limit). A pixel counts as having the
+ * colour when its red, green and blue are each at most TOLERANCE away from it: 0 to 255, by
+ * default 0, which asks for the exact colour. */
 #include "../../tests/common/x_damage.h"
 
 #include <X11/Xutil.h>
@@ -13,14 +15,26 @@
 #include <poll.h>
 #include <stdlib.h>
 
-/* Whether any pixel of the area has the colour. */
-static int shows(Display *dpy, Window root, int x, int y, int w, int h, unsigned long colour) {
+/* Whether every channel of the pixel is within the tolerance of the colour's. */
+static int matches(unsigned long pixel, unsigned long colour, long tolerance) {
+    if (tolerance == 0) return pixel == colour;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = (int)((pixel >> shift) & 0xFF);
+        const int want = (int)((colour >> shift) & 0xFF);
+        if (abs(have - want) > tolerance) return 0;
+    }
+    return 1;
+}
+
+/* Whether any pixel of the area has the colour, give or take the tolerance. */
+static int shows(Display *dpy, Window root, int x, int y, int w, int h, unsigned long colour,
+                 long tolerance) {
     XImage *image = XGetImage(dpy, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     int found = 0;
     if (!image) return 0;
     for (int j = 0; j < h && !found; ++j)
         for (int i = 0; i < w; ++i)
-            if ((XGetPixel(image, i, j) & 0xFFFFFF) == colour) {
+            if (matches(XGetPixel(image, i, j) & 0xFFFFFF, colour, tolerance)) {
                 found = 1;
                 break;
             }
@@ -29,21 +43,31 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 7 && argc != 8) {
-        fprintf(stderr, "usage: %s X Y W H RRGGBB SECONDS [FRAMES]\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        fprintf(stderr, "usage: %s X Y W H RRGGBB SECONDS [FRAMES [TOLERANCE]]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const unsigned long colour = strtoul(argv[5], NULL, 16);
     const long long end = monotonic_us() + (long long)(atof(argv[6]) * 1e6);
-    const int frames = argc == 8 ? atoi(argv[7]) : 0;
+    const int frames = argc >= 8 ? atoi(argv[7]) : 0;
+    long tolerance = 0;
+    if (argc == 9) {
+        /* A mistyped tolerance must not pass for 0: the colour would just never show. */
+        char *rest;
+        tolerance = strtol(argv[8], &rest, 10);
+        if (rest == argv[8] || *rest || tolerance < 0 || tolerance > 255) {
+            fprintf(stderr, "TOLERANCE must be a number from 0 to 255\n");
+            return 2;
+        }
+    }
     int gone = 0;
     Window root;
     int damage_event;
     Damage damage;
     Display *dpy = watch_root(&root, &damage_event, &damage);
     if (!dpy) return 1;
-    int up = shows(dpy, root, x, y, w, h, colour);
+    int up = shows(dpy, root, x, y, w, h, colour, tolerance);
     fprintf(stderr, "ready\n");
     setvbuf(stdout, NULL, _IOLBF, 0);
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
@@ -66,7 +90,7 @@
             }
         }
         if (!damaged) continue;
-        const int now_up = shows(dpy, root, x, y, w, h, colour);
+        const int now_up = shows(dpy, root, x, y, w, h, colour, tolerance);
         if (now_up != up) {
             printf("%s %lld\n", now_up ? "up" : "down", t);
             gone += !now_up;
